In the sparse layout, a row name defined as MAX in one observation and MIN in another is accepted without a word. The first sense wins, so the problem may be optimised in the wrong direction. Other contradictory definitions, such as LE and then GE, do give message 167, but the first one ends the pass, so users with several such rows find them one run at a time.

Treat MAX against MIN as two kinds too. Let the first pass go on after message 167 and still fail the run, naming each contradictory row only once.

The weakness sits in define_row. When a row name already has a kind, the function compares node->kind with the row flags of the current type. Equal flags return 0, and different flags issue message 167 and return kRunSemantic. Both branches have a problem, and both concern what happens when data defines one row twice.

The equal branch is too generous. type_row_flags gives MAX and MIN the same flag, kRowObjective, which is 0x08. A name defined as MAX and later as MIN therefore passes the comparison, and the second observation has no effect. The objective record keeps the sense of the first definition, and no message tells the user that the data says two opposite things. For an LP procedure this is the worst kind of silence, because the answer can be optimal in the wrong direction.

The unequal branch is too abrupt. sparse_pass1 hands on any nonzero code from define_row, and kRunSemantic from the first pass means that reading stops at once. Case-table refusals behave differently: refuse_with_text sets r.result and returns no error, and its comment says that later observations are then still checked in the same run. A row with two kinds is the same sort of fault in the data, so I want it handled in the same way.

For MAX against MIN, the flags cannot settle the question. I also don't want a new flag, because RowFlag values end up in the row records. The sense is already stored, though: defining a MAX or MIN row sets link.objective in its row record, and that objective record holds +1.0 for maximise and -1.0 for minimise. A small predicate, same_definition, first compares the flags and then, for an objective row only, compares the sign of the stored sense with whether r.kind is kTypeMax. Testing the sign avoids an equality test on doubles.

Reading link.objective is safe at that point. node->kind is set only after sparse_new_row has succeeded, and if add_objective fails, kRunMemory is returned and the pass ends. So an objective row defined by an earlier observation has its link. For other kinds the link union may hold a charge, which is why the predicate must return before it touches the link when the flags are not kRowObjective.

Going on after message 167 raises the question of volume. In the sparse layout a type may be repeated on many observations of the same row, so one wrong LE at the top followed by hundreds of GE observations would print hundreds of identical complaints. I want one message per row name. The remaining contradictions of that name add nothing, because the user has to look at that row anyway.

That needs a mark on the name. NameNode has a reserved byte, which sparse_untyped_rows sets to 1 for names that get a free row for lack of a type, so that a note follows after the second pass. A second value, 2, can mean that message 167 has been given. I name both values in an enum, RowNameNote, so that the two uses stand side by side instead of as bare numbers.

The two uses must not mix. The code that issues the untyped notes probably tests the byte for nonzero, and a contradictory row must not receive such a note. sparse_untyped_rows already walks every row name in creation order between the passes, so it can clear the 167 mark as it goes. If the run ends before that walk, which I expect once r.result is set, the mark does no harm.

define_row and sparse_untyped_rows both turn a name into a row: they take the next index, store kind and index, and raise a counter. I would rather have that in one function, make_row, which takes the type kind as a parameter instead of reading r.kind. The untyped walk happens after the observations are read, so r.kind says nothing useful there; it passes kTypeFree, which raises free_rows exactly as its own increment does now. define_row then becomes a short decision: make the row, accept the definition, or refuse it.

Take five observations with one row each: MAX PROFIT, MIN PROFIT, LE CAP, GE CAP, EQ CAP. Under the present lines, observation 2 compares 0x08 with 0x08 and returns 0, so PROFIT stays maximised without comment. Observation 4 compares 0x80 with 0x20, gives message 167 for CAP and returns kRunSemantic. Observation 5 and everything after it go unchecked.

With the new lines, observation 2 finds equal flags but a positive stored sense against a MIN type, so message 167 names PROFIT, type MIN and observation 2. Observation 4 gives message 167 for CAP with type GE. Observation 5 finds the mark on CAP and stays quiet, and r.result remains kRunSemantic. The pass goes on to any later observation, and both rows keep their first kind and index.

The loop over pairs benefits as well. An observation can name several rows, and today a contradiction in the first pair leaves the other pairs unread. Since define_row now returns 0 after a refusal, the remaining row names of the same observation are still defined or checked. Only memory trouble, or another nonzero code from the helpers, leaves the loop there.

I leave message 307 alone: two long names that cut to the same name still end the pass. Data whose names share a long prefix could produce one such message per name, and the merged name could then trigger misleading complaints about two kinds. The change of return value for a contradictory row does matter to the caller: it has to fail the run on r.result after the pass. It must do this for case-table refusals already, but that is worth confirming.

Tests should pin down MAX then MIN and MIN then MAX, each giving one message 167 and a failed run, and MAX repeated as MAX giving none. Another should hold two contradictory rows, one of them contradicted twice, and expect exactly two messages with the observation numbers of the first contradictions. A last one should place a contradiction in the first pair of an observation and another in its second pair. A clean data set with an untyped row should still count that row as free and receive its note.

@@ -21,6 +21,13 @@
     kMsgValueNeedsColumn = 255,  // type
     kMsgNoName = 256,            // "column" | "row"
     kMsgNeedsRow = 257           // type
+};
+
+// What NameNode::reserved says of a row name.
+enum RowNameNote : uint8_t {
+    kNoteNone = 0,
+    kNoteUntyped = 1,  // a free row for lack of a type: a note after the second pass
+    kNoteTwoKinds = 2  // message 167 was given for the name (first pass only)
 };
 
 // Value kinds fill RHS, RHSSEN and range vectors named by the column field rather than giving
@@ -56,27 +63,46 @@
 // The type field is always reported at its full kTypeWidth bytes.
 void refuse(SparseReader& r, int number) { refuse_with_text(r, number, r.type, kTypeWidth); }
 
-// A row name defined by a kind with row flags: the next row index on its
-// first definition, counted by kind; another kind later is an error.
-int define_row(SparseReader& r, NameNode* node, uint8_t flags) {
-    // A redefinition with the same row flags is accepted quietly. Different flags give message
-    // 167, and the first kind and index stay.
-    if (node->kind != 0) {
-        if (node->kind == flags) return 0;
-        const TymArg args[] = {arg_text(node->name, r.rows.width), arg_text(r.type, kTypeWidth),
-                               arg_int(r.observation)};
-        host_message(kMsgTwoKinds, 3, args);
-        return kRunSemantic;
-    }
+// True when the observation's type agrees with the definition that the row
+// name already has.
+bool same_definition(const SparseReader& r, const NameNode* node, uint8_t flags) {
+    if (node->kind != flags) return false;
+    // Only an objective row has an objective record behind its link; for the other kinds the flags
+    // tell everything.
+    if (flags != kRowObjective) return true;
+    // MAX and MIN share one row flag, so the sense kept since the first definition tells them
+    // apart.
+    const bool maximised = r.row_recs[node->index].link.objective->sense > 0.0;
+    return maximised == (r.kind == kTypeMax);
+}
+
+// A row name defined again as something else: message 167, once for each
+// name, however many observations contradict its first definition.
+void refuse_second_kind(SparseReader& r, NameNode* node) {
+    // As with the case table's refusals, r.result fails the run while the reader goes on, so that
+    // the other contradictory rows are named in the same run.
+    r.result = kRunSemantic;
+    if (node->reserved == kNoteTwoKinds) return;
+    node->reserved = kNoteTwoKinds;
+    const TymArg args[] = {arg_text(node->name, r.rows.width), arg_text(r.type, kTypeWidth),
+                           arg_int(r.observation)};
+    host_message(kMsgTwoKinds, 3, args);
+}
+
+// Makes the row of a name that has none yet: the next row index, the flags,
+// the count of its kind, and what a charge or objective row needs besides.
+// Returns kRunOk or kRunMemory.
+int make_row(SparseReader& r, NameNode* node, uint8_t flags, TypeKind kind) {
     const int32_t i = sparse_new_row(r, flags, node->name);
     // sparse_new_row returns a negative index only when one of its arrays could not grow.
     if (i < 0) return kRunMemory;
     node->kind = flags;
     node->index = i;
     ProblemModel& m = r.ctx->model;
-    // The counters go by the observation's type, not by the flags. A kind with no case here, EQ
-    // for one, is not counted in this switch.
-    switch (r.kind) {
+    // The counters go by the type kind, not by the flags. It is a parameter because untyped rows
+    // are made after the last observation, when r.kind says nothing about them. A kind with no
+    // case here, EQ for one, is not counted in this switch.
+    switch (kind) {
         case kTypeLe: ++m.le_rows; break;
         case kTypeGe: ++m.ge_rows; break;
         case kTypeFree: ++m.free_rows; break;
@@ -88,7 +114,7 @@
             break;
         case kTypeMax:
         case kTypeMin: {
-            const double sense = r.kind == kTypeMax ? kSenseMaximise : kSenseMinimise;
+            const double sense = kind == kTypeMax ? kSenseMaximise : kSenseMinimise;
             // Each MAX or MIN row gets its own objective record, and the row keeps a link to it.
             ObjectiveRecord* obj = add_objective(r.ctx, i, sense, node->name);
             if (obj == nullptr) return kRunMemory;
@@ -97,6 +123,16 @@
         }
         default: break;
     }
+    return 0;
+}
+
+// A row name met with a kind that has row flags: its first definition makes
+// the row, the same definition again is accepted quietly, and a different
+// one is refused.  Returns kRunOk (after a refusal too) or kRunMemory.
+int define_row(SparseReader& r, NameNode* node, uint8_t flags) {
+    if (node->kind == 0) return make_row(r, node, flags, r.kind);
+    // The first kind and index stay whatever the later observations say.
+    if (!same_definition(r, node, flags)) refuse_second_kind(r, node);
     return 0;
 }
 
@@ -267,6 +303,8 @@
         bool created = false;
         NameNode* node = name_tree_insert(r.ctx, &r.rows, r.row_name, &created);
         if (node == nullptr) return kRunMemory;
+        // A name with two kinds sets r.result but gives no error here, so the observation's other
+        // row names are still defined or checked.
         rc = flags != 0 ? define_row(r, node, flags) : remember_attribute(r, node);
         if (rc != 0) return rc;
     }
@@ -277,14 +315,15 @@
     // Names are walked in creation order, so untyped rows get indices in the order their names
     // were first met.
     for (NameNode* node = r.rows.first; node != nullptr; node = node->next_created) {
+        // The mark of message 167 ends with the first pass: from here on the field only tells
+        // which names were untyped.
+        if (node->reserved == kNoteTwoKinds) node->reserved = kNoteNone;
         // This skips names that are already rows and names that stand for attributes.
         if (node->kind != 0 || node->code >= 0) continue;
-        const int32_t i = sparse_new_row(r, kRowFree, node->name);
-        if (i < 0) return kRunMemory;
-        node->kind = kRowFree;
-        node->index = i;
-        node->reserved = 1;  // untyped: a note after the second pass
-        ++r.ctx->model.free_rows;
+        // An untyped row is made and counted just like one with the type FREE.
+        const int rc = make_row(r, node, kRowFree, kTypeFree);
+        if (rc != 0) return rc;
+        node->reserved = kNoteUntyped;
     }
     return 0;
 }
